The base map stops at the date line. When a view runs past the east or west edge of the world, the coastlines, borders and rivers that belong there are missing, and that part of the view stays blank. A line that itself crosses the edge shows on one side only.

The lines should carry on around the globe, so that a view over the date line, or one wider than the world, shows them where they belong. Repeats up to four turns either way are enough. Views inside the world should look as they do today, apart from lines that reach in across an edge.

BaseMap::draw treats the plane as if it ended at the date line. For every line it widens line.bounds by one unit on each side, tests that rectangle against visible, and skips the line when the two do not intersect. The bounds are where the file puts the line, so each line has exactly one place in the plane. The world itself has no such edge: going east past the date line leads back to the far west.

Two things go wrong because of this. A view that extends beyond x = kWorldSize, or below x = 0, finds few or no lines there, although the land on the other side of the date line belongs there. The second case is a line that crosses the edge in the data. kMaxLongitude allows 360 degrees either way, so a coastline can continue past 180 degrees. Such a line is drawn beyond the east edge, but a view just inside the west edge does not get the same piece of coast.

This matters to the one caller I know of. MapView passes visibleMapRect().normalized() and MapProjection::unitsPerPoint(m_zoomLevel) straight to draw. By the description in MapGeometry.h, one screen point spans 2^(20 - z) units, so at zoom 3 the world is 2048 points wide. A window wider than that shows more than one world even when it is centred. Whether MapView also lets the user pan across the date line still has to be checked, but draw should give the right answer for whatever rectangle it receives.

The natural model is that every line repeats each kWorldSize units along x. For a given line I need the whole turns t for which its bounds, moved by t times kWorldSize, still meet the visible rect. The smallest candidate is the ceiling of (visible.left() - bounds.right()) / kWorldSize, and the largest is the floor of (visible.right() - bounds.left()) / kWorldSize. I put this in a helper, offsetsInView, which returns the offsets in map units.

The two divisions only cover x, and they include the case where the edges merely touch. So I keep QRectF::intersects as the final test on each moved rectangle. It also settles the y axis, which does not repeat. For offset 0 this is precisely the test that draw makes today, on the same widened bounds, so a line that passes now still passes.

The range needs a limit. A very wide visible rect would otherwise ask for an enormous number of copies, and converting a huge double to int is undefined. I clamp both ends to four turns while they are still doubles. The clamp cannot lose the line's own position: if turn 0 is in the range, the first end is at most 0 and the last end is at least 0, and that stays true after clamping. If the view is farther away than four turns, both ends land on the same limit, intersects rejects that copy, and nothing is drawn.

One alternative is to store each line several times when the file is read. That would multiply the memory, and it would change what lines() and pointCount() report, which other code may rely on. Another is to have the caller invoke draw once per world with a shifted rectangle and transform. That spreads the rule to every caller, and it would paint one whole world after another instead of keeping the file's order of lines. Repeating inside draw, line by line, avoids both problems.

The thinning should run once per line, not once per copy. At present the loop both decides which points to keep and maps them with mapToView. The decision depends only on differences between points and on unitsPerPoint, so it is the same for every copy. I move it into a helper, thinned, which returns the kept points in map units, and let draw do the mapping for each offset.

The thinning rule itself must not move. Today a point is dropped only if it is neither the first nor the last and lies closer than unitsPerPoint / 2 to the last drawn point on both axes. In thinned, the last drawn point is kept.constLast(), which always exists by the time it is needed because the first point is always kept. The ends of a line therefore stay in place as before.

Take a line whose bounds run from x = 100 to x = 500 and y = 1000 to y = 2000, just east of the date line, and a visible rect with x from 268435000 to 268436000 and y from 0 to 3000. Under the present lines the widened bounds end at x = 501, far left of the view, so the line is skipped. Under the new lines both ends of the range come out as 1, and the offset is 268435456. If mapToView subtracts 268435000 from x at one unit per point, the point at x = 100 lands at 556 and the one at x = 500 lands at 956.

The opposite case is a line with bounds from x = 268435000 to x = 268436456, which crosses the east edge, and a view with x from 0 to 2000 over the same y range. Today it is skipped, because the view ends long before the line begins. With the new range both ends are -1, so the line moves to x from -456 to 1000 and its part inside the world appears at the west edge. This is the one kind of view inside the world whose picture changes, and it gains coast that really lies there.

For a line in the middle of the world the result is the same as now. With bounds from 134217700 to 134218000 and a view from 134217000 to 134219000, both ends are 0. The only offset is 0, adding it leaves each x unchanged, and every point goes through the same mapToView.map call. I keep mapping point by point rather than composing a new transform, so that no extra rounding enters this ordinary case.

The pen is set once per line and serves all its copies. Each copy is its own drawPolyline call, so the dashes of a border start again at that copy's first point and the pattern matches in every world. One thing to check is whether the map file already carries some lines twice, once on each side of the edge. Those would now be painted over each other, which would probably only make them look slightly heavier.

A test should draw a small map into an image through a view that starts just west of x = kWorldSize and check for the line's colour at the shifted place. A second should use a line that crosses the east edge and a view at the west edge. A third should use a view wider than the world and expect the line twice, 2048 points apart at 131072 units per point. It is also worth pinning that a view above or below the line stays empty, and that a view more than four turns away returns promptly with nothing drawn.

@@ -4,7 +4,9 @@
  * giving nothing past the end. fromData rejects the whole file on a short read, an impossible
  * count, an out-of-range coordinate or a trailing byte. Points are stored as deltas in thousandths
  * of a degree and projected with MapProjection. Each line keeps its bounding box, so draw can skip
- * lines outside the visible rect and thin out points closer than half a screen point.
+ * lines outside the visible rect and thin out points closer than half a screen point. The world
+ * has no edge at the date line: draw repeats the lines every full turn to the east and west, so a
+ * view that runs past either side of the plane still shows what lies there.
  */
 #include "platform/services/map/BaseMap.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,10 @@
 // Coordinates stay within a full turn either way of the date line and within the poles.
 constexpr qint64 kMaxLongitude = 360 * qint64(kUnitsPerDegree);
 constexpr qint64 kMaxLatitude = 90 * qint64(kUnitsPerDegree);
+// How many turns around the earth a line is repeated either way when drawing. At the lowest zoom
+// level a world is 2048 screen points wide, so this covers any real window, and it keeps an
+// absurdly wide visible rect from asking for endless copies.
+constexpr double kMaxTurns = 4;
 
 // Moves `value` (already within ±limit) by `delta` when the result stays within ±limit. The
 // delta is checked before it is added, so a damaged delta near the 64-bit edge cannot overflow.
@@ -39,6 +46,34 @@
     return true;
 }
 
+// The distances in map units by which a line with these bounds has to be moved east (negative:
+// west) to show up in `visible`, from west to east. 0 stands for the place the file gives the
+// line; the others are whole turns around the earth. Empty when the line is out of view in every
+// turn that is looked at.
+QList<double> offsetsInView(const QRectF& bounds, const QRectF& visible)
+{
+    // Moved by t turns, the line reaches from left + t * kWorldSize to right + t * kWorldSize. It
+    // can only meet the view while its right side is not west of the view's left side, which gives
+    // the first turn, and its left side is not east of the view's right side, which gives the
+    // last. For a line at 100..500 and a view that starts just west of kWorldSize and ends just
+    // east of it, both are 1.
+    //
+    // Both are clamped while they are still doubles, since a huge one would not fit an int.
+    const double first = std::clamp(std::ceil((visible.left() - bounds.right()) / MapProjection::kWorldSize),
+                                    -kMaxTurns, kMaxTurns);
+    const double last = std::clamp(std::floor((visible.right() - bounds.left()) / MapProjection::kWorldSize),
+                                   -kMaxTurns, kMaxTurns);
+    QList<double> offsets;
+    for (int turn = int(first); turn <= int(last); ++turn) {
+        const double offset = turn * MapProjection::kWorldSize;
+        // The turns only speak for east and west. This test adds north and south, which do not
+        // repeat, and drops a clamped turn that is not in view after all.
+        if (bounds.translated(offset, 0).intersects(visible))
+            offsets << offset;
+    }
+    return offsets;
+}
+
 class Reader
 {
 public:
@@ -102,6 +137,25 @@
     const QByteArray& m_data;
     qsizetype m_at = 0;
 };
+
+// The points of a line that are worth drawing at `unitsPerPoint`, still in map units, so that one
+// thinned line serves every turn in which it is drawn.
+QList<QPointF> thinned(const QList<QPointF>& points, double unitsPerPoint)
+{
+    // Points closer than half a screen point to the last kept add nothing at this zoom.
+    const double gap = unitsPerPoint / 2;
+    QList<QPointF> kept;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& p = points.at(i);
+        // The first and last points are always kept, so a line's ends stay in place however far it
+        // is zoomed out.
+        const bool isEnd = i == 0 || i + 1 == points.size();
+        if (!isEnd && std::abs(p.x() - kept.constLast().x()) < gap && std::abs(p.y() - kept.constLast().y()) < gap)
+            continue;
+        kept << p;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -203,28 +257,25 @@
     QPolygonF shape;
     for (const Line& line : m_lines) {
         // A line's bounding box may be flat (a straight edge): widen it a little for the test.
-        if (!line.bounds.adjusted(-1, -1, 1, 1).intersects(visible))
+        const QList<double> offsets = offsetsInView(line.bounds.adjusted(-1, -1, 1, 1), visible);
+        if (offsets.isEmpty())
             continue;
-        shape.clear();
-        QPointF last;
-        // The first and last points are always kept, so a line's ends stay in place however far it
-        // is zoomed out.
-        for (qsizetype i = 0; i < line.points.size(); ++i) {
-            const QPointF& p = line.points.at(i);
-            // Points closer than half a screen point to the last drawn add nothing at this zoom.
-            if (i > 0 && i + 1 < line.points.size() && std::abs(p.x() - last.x()) < unitsPerPoint / 2
-                && std::abs(p.y() - last.y()) < unitsPerPoint / 2)
-                continue;
-            shape << mapToView.map(p);
-            last = p;
-        }
+        const QList<QPointF> points = thinned(line.points, unitsPerPoint);
         // Coastlines are widest, borders are dashed at 1.0 and rivers are thinnest.
         const double width = line.kind == Kind::Coastline ? 1.2 : (line.kind == Kind::Border ? 1.0 : 0.8);
         QPen pen(colourOf(line.kind), width);
         if (line.kind == Kind::Border)
             pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
-        painter.drawPolyline(shape);
+        // Mostly a single pass with offset 0. A view over the date line, or one wider than the
+        // world, takes the same points again one or more turns further on. All copies of a line
+        // come before the next line, so the file's order also holds where lines overlap.
+        for (const double offset : offsets) {
+            shape.clear();
+            for (const QPointF& p : points)
+                shape << mapToView.map(QPointF(p.x() + offset, p.y()));
+            painter.drawPolyline(shape);
+        }
     }
     painter.restore();
 }
